Several stylus tests give verdicts that depend on timing instead of on the tap. With 20-second items, the first item can end by itself and satisfy the check on the next button, and plain playback can carry the position past the mark that the slider check waits for. The check after the second tap on play/pause sees just that the player is no longer paused, not that it plays on. The two popup menu checks give up after about five seconds, which a loaded machine may exceed. Dead controls should fail these checks, and slowness alone should not.

The checks on the next button and on the track slider both wait for a state that the player also reaches without any tap. After `Tap(kNext)` the test asks query 123 until it answers 1, and after the slider tap it reads query 105 until the position is at least `length * 6 / 10`. Both waits go through `ReadUntil`, which keeps polling for as long as a loaded machine needs. The items are made 20 seconds long, so that patience is probably enough for playback alone to satisfy either condition.

Take a slider that ignores the stylus. With a length of 20000 ms the mark is 12000 ms. If the position is 2000 ms at the tap, ordinary playback reaches 12000 ms ten seconds later, `ReadUntil` returns that value, and `EXPECT_GE` passes. The test then takes it that the tap moved the position, although nothing moved it but playback. The next button has the same hole: if the first item ends while `AskUntil` is still polling, the second item starts and query 123 answers 1.

Shortening the waits is the obvious alternative, but I reject it. The wait is long because a loaded machine can be slow to deliver a tap, and a tight limit would trade a false pass for a false failure. I prefer to keep the patience and compare what happened with the real time that passed. Playback gains about one millisecond of position per millisecond of real time, while a jump gains far more. A small helper over `std::chrono::steady_clock` measures that time in milliseconds, the unit in which the test already treats positions.

For the slider I start the clock, read the position, tap, and poll as before. The position must still reach six tenths of the length, and its gain must also exceed the elapsed time by a tenth of the length. Starting the clock before the first position is read matters, because the measured time then covers at least the whole stretch in which playback could gain. The tenth is a margin for an output that reports its position in steps.

The items also have to be longer. With 20 seconds, a slow machine could already be close to three quarters of the second item when the tap arrives, and a working slider would gain too little to pass the stricter comparison. At 60 seconds the tap aims at about 45000 ms, which leaves plenty of room. With a starting position of 2000 ms and 300 ms elapsed, a working tap gains about 43000 ms against a required 6300 ms. A dead slider needs about 34 seconds to reach 36000 ms, gains about 34000 ms in that time, and fails because it would need more than 40000 ms. The sanity check on the length rises from 15000 to 45000, so it stays at three quarters of the nominal length. I read the length before the tap now, so that no query comes between the tap and the polling.

For the next button I first assert that query 123 answers 0. Without that, a run in which the first item has already ended could tap next on the second item and still look plausible. Then I compute what is left of the first item from queries 104 and 105, and require the change to arrive within half of that. At position 8000 of 60000 the limit is 26000 ms, which is generous for a tap, while the natural end is 52000 ms away. Half is better than the full remainder, because a player may move to the following item slightly before the reported end.

The second tap on play/pause is a related case. Query 122 answering 0 says that the player is not paused, and a player that stopped would probably answer the same. The meaning of "plays on" is that the position advances, so I read the position while paused and wait until it is at least 500 ms further on. A stopped player does not get there, and a resumed one does in about half a second. The check on query 122 stays, since it reports the state directly and gives the clearer failure message.

The menu test errs in the opposite direction. Its two loops add up 100 ms sleeps until they reach 5000 or enough popups show, and the test then counts the popups once more. A busy machine that takes longer to open the menu or the submenu fails the test, although the tap works. I replace both loops with one helper built on `ReadUntil`, which uses the same patience as the other waits. It returns the last count read, so the expectations of exactly 1 and then exactly 2 popups are as strict as they are today. The cost is that a menu that never opens takes longer to be reported.

None of this touches the program or the shared test support. `ReadUntil`, `AskUntil` and `PopupsShown` are used as they are declared, and `<chrono>` is included here because the file now names the clock itself. The longer tone is encoded once and then cached by `MakeMp3`, so later runs do not pay for it again. The second item remains a copy of the first, so both have the same length.

The tests should pin down that each effect follows its tap: the next item arrives long before the first could end, the slider gains more than playback can, and the position advances after resuming. One assumption remains to be checked, namely that the null audio output plays at about real-time speed. If it ran much faster, the comparison with elapsed time would be weaker against a dead slider, but it would not fail a working one.

@@ -3,6 +3,7 @@
 // follow the playing item. The screens are kept as PNG files beside the test for a person to see.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr POINT kPlayPause{120, 206}, kNext{180, 206}, kMenu{210, 296};
 // "Playlist" in the "..." menu, which opens leftwards above the button.
 constexpr POINT kPlaylistItem{96, 191};
+// How long the two items play: so long that neither ends, nor nears the place tapped on the
+// slider, in the time the taps and the pictures take.
+constexpr int kItemSeconds = 60;
 
 class Stylus : public PlayerOnDisplay {
  protected:
@@ -30,13 +34,21 @@
   zb::screen::Picture ShotOnceChanged(const std::string& name, const zb::screen::Picture& before, RECT r) {
     return ShotShowing(name, [&](const zb::screen::Picture& p) { return RegionDiffers(before, p, r); });
   }
+  // The real time since `start` in milliseconds, as the player counts its positions.
+  static LRESULT MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // How many popup menus show once there are `count`, as long as a loaded machine needs.
+  static LRESULT PopupsOnceShown(int count) {
+    return ReadUntil([] { return LRESULT{PopupsShown()}; }, [count](LRESULT v) { return v >= count; });
+  }
 
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
 TEST_F(Stylus, TapsOnPlayNextAndTheTrackSliderDriveThePlayerAndTheScreenFollows) {
   CreateDirectoryW(u"\\Music", nullptr);
-  ASSERT_TRUE(MakeMp3(device.Host("Music/first.mp3"), 20));
+  ASSERT_TRUE(MakeMp3(device.Host("Music/first.mp3"), kItemSeconds));
   fs::copy_file(device.Host("Music/first.mp3"), device.Host("Music/second.mp3"));
   ASSERT_NO_FATAL_FAILURE(StartPlayingTwo("\\Music\\first.mp3", "\\Music\\second.mp3"));
 
@@ -51,22 +63,36 @@
   Tap(kPlayPause);
   EXPECT_EQ(AskUntil(window, 122, 1), 1) << "the tap on play/pause paused it";
   Shot("3-paused");
+  const LRESULT pausedAt = Ask(105);
   Tap(kPlayPause);
-  EXPECT_EQ(AskUntil(window, 122, 0), 0) << "and a second one plays on";
+  EXPECT_EQ(AskUntil(window, 122, 0), 0) << "and a second one ends the pause";
+  const LRESULT playedOn =
+      ReadUntil([this] { return Ask(105); }, [pausedAt](LRESULT v) { return v >= pausedAt + 500; });
+  EXPECT_GE(playedOn, pausedAt + 500) << "and plays on from there";
 
+  // The first item makes way for the second at its end too: the tap has to do it well before.
+  ASSERT_EQ(Ask(123), 0) << "still the first item before the tap on next";
+  const LRESULT left = Ask(104) - Ask(105);
+  const auto nextTapped = std::chrono::steady_clock::now();
   Tap(kNext);
   EXPECT_EQ(AskUntil(window, 123, 1), 1) << "the tap on next went to the second item";
+  EXPECT_LT(MsSince(nextTapped), left / 2) << "the tap did, not the end of the first item";
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "and plays it";
   ReadUntil([this] { return Ask(105); }, [](LRESULT v) { return v >= 500; });
   const zb::screen::Picture second = ShotOnceChanged("4-playing-second", playing, kTitle);
   EXPECT_TRUE(RegionDiffers(playing, second, kTitle)) << "the title shown follows the playing item";
 
-  // Three quarters along the slider's track: the item jumps there.
+  // Three quarters along the slider's track: the item jumps there. Playing on gets there too in
+  // the end, so the position has to gain clearly more than the real time that passed.
+  const LRESULT length = Ask(104);
+  ASSERT_GT(length, 45000);
+  const auto sliderTapped = std::chrono::steady_clock::now();
+  const LRESULT before = Ask(105);
   Tap(POINT{16 + 208 * 3 / 4, 158});
-  const LRESULT length = Ask(104);
-  ASSERT_GT(length, 15000);
   const LRESULT position = ReadUntil([this] { return Ask(105); }, [length](LRESULT v) { return v >= length * 6 / 10; });
+  const LRESULT passed = MsSince(sliderTapped);
   EXPECT_GE(position, length * 6 / 10) << "the tap on the track slider moved the position";
+  EXPECT_GT(position - before, passed + length / 10) << "the tap did, not " << passed << " ms of playing on";
   EXPECT_EQ(Ask(123), 1) << "still the second item";
   Shot("5-after-the-slider");
   EXPECT_EQ(player->Stop(), 0);
@@ -81,12 +107,10 @@
   ASSERT_NO_FATAL_FAILURE(Start({"\\Music\\first.mp3"}));
   ASSERT_EQ(Ask(108), 0) << "shuffle starts off";
   Tap(kMenu);
-  for (int waited = 0; waited < 5000 && PopupsShown() < 1; waited += 100) RealSleep(100);
-  ASSERT_EQ(PopupsShown(), 1) << "the tap on the button opened the menu";
+  ASSERT_EQ(PopupsOnceShown(1), 1) << "the tap on the button opened the menu";
   Shot("6-menu");
   Tap(kPlaylistItem);
-  for (int waited = 0; waited < 5000 && PopupsShown() < 2; waited += 100) RealSleep(100);
-  EXPECT_EQ(PopupsShown(), 2) << "the submenu is open beside the menu";
+  EXPECT_EQ(PopupsOnceShown(2), 2) << "the submenu is open beside the menu";
   Shot("7-playlist-submenu");
   EXPECT_EQ(Ask(108), 0) << "no command ran: shuffle is still off";
   // One signal ends the player with the menu open.
